In the trend test of `StorageOverview`, the free and total figures of a usable reading are repeated in every place that needs one. The sample history also has a default spacing that matters to no check. State each once, so the readings that must be rejected stand out, with all checks kept.

The trend test writes the pair 10 free of 100 total by hand in the `history` lambda, in `latest`, and three times in the `mixed` list. Those figures mean only "a usable reading of the same disk", but a reader has to compare them with 10 of 200 or 20 of 10 to see which entries of `mixed` are wrong because of their figures and which are wrong because of their date. The `history` lambda also takes a `gap` that defaults to 10 s. Each call that checks a size passes 1 instead, and the one call that relies on the default goes with an absent latest sample, where the expected trend is empty.

I give the usable reading a small lambda that takes an offset in seconds from `t0`, and build `history`, `latest` and the good entries of `mixed` from it. The entries with another total, with more free than total, or without a free figure keep their explicit `disk` calls, because there the figures are the point. Giving `disk` default arguments would be shorter, but it would let the capacity tests leave out their figures too, where they matter. A local lambda keeps the convention inside the one test that needs it.

The spacing becomes a fixed second, so `gap` goes away and the comment about 10 s has to change with it. The inputs of the size checks stay the same: `history(91, 1)` runs from `t0` minus 90 s up to `t0`, and `history(91)` gives those same 91 samples. In `mixed`, `disk(t0.addSecs(-1801), 10, 100)` and `usable(-1801)` are equal samples, and the order of the list is unchanged.

The one input that differs is `history(5)`, which now starts 4 s before `t0` instead of 40 s. Its check passes `std::nullopt` as the latest sample, so there is no date to measure a window from and the trend is still empty. No new case is needed, since the existing checks already pin down the sizes 90, 46 and 91 and the two kept samples.

@@ -84,31 +84,32 @@
 
 TEST(StorageOverview, TrendKeepsTheSameDiskForHalfAnHourThinnedTo91)
 {
-    // Usable points every 10 s, the latest last.
-    auto history = [](int n, int gap = 10) {
+    // A usable reading of the one disk, this many seconds after t0 (before it when negative).
+    auto usable = [](qint64 seconds) { return disk(t0.addSecs(seconds), 10, 100); };
+    // Usable points one second apart, the latest last.
+    auto history = [&usable](int n) {
         QList<Sample> samples;
         // Counting down puts the oldest sample first and the last one exactly on t0.
         for (int i = n - 1; i >= 0; --i)
-            samples.append(disk(t0.addSecs(-qint64(i) * gap), 10, 100));
+            samples.append(usable(-i));
         return samples;
     };
-    const Sample latest = disk(t0, 10, 100);
+    const Sample latest = usable(0);
     EXPECT_TRUE(StorageOverview::trend(std::nullopt, history(5)).isEmpty());
-    EXPECT_EQ(StorageOverview::trend(latest, history(90, 1)).size(), 90);
+    EXPECT_EQ(StorageOverview::trend(latest, history(90)).size(), 90);
     // Up to 90 points stay whole. Every second one of 91, from the oldest, makes 46 and ends on
     // the latest; of 180 it makes 90 and stops one short, so the latest is added as the 91st.
-    EXPECT_EQ(StorageOverview::trend(latest, history(91, 1)).size(), 46);
-    const QList<Sample> thinned = StorageOverview::trend(latest, history(180, 1));
+    EXPECT_EQ(StorageOverview::trend(latest, history(91)).size(), 46);
+    const QList<Sample> thinned = StorageOverview::trend(latest, history(180));
     EXPECT_EQ(thinned.size(), 91);
     EXPECT_EQ(thinned.constLast().date, t0);
 
     // Only the sample exactly 1800 s old and the latest survive. The others are a second too old,
     // from a disk of another total, with more free than total, without a free figure, or dated
     // after the latest.
-    QList<Sample> mixed = {disk(t0.addSecs(-1801), 10, 100), disk(t0.addSecs(-1800), 10, 100),
-                           disk(t0.addSecs(-60), 10, 200),    disk(t0.addSecs(-50), 20, 10),
-                           disk(t0.addSecs(-40), std::nullopt, 100), disk(t0.addSecs(5), 10, 100),
-                           latest};
+    QList<Sample> mixed = {usable(-1801), usable(-1800),
+                           disk(t0.addSecs(-60), 10, 200), disk(t0.addSecs(-50), 20, 10),
+                           disk(t0.addSecs(-40), std::nullopt, 100), usable(5), latest};
     const QList<Sample> kept = StorageOverview::trend(latest, mixed);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].date, t0.addSecs(-1800));
